Several link retry tests check the configuration image in a way that cannot fail. The two cancelled-write time-out tests compare the image with itself. The no-answer test and the recovered write start with blank images, so a blank read or a write that stores nothing would pass. The wrong-answer retry accepts a copy in either direction, and the read through an already open port never looks at the data. Make these checks catch a damaged image or an untransferred one, and cover a write going silent at its first, second and last block.

The tests around time-outs and Cancel rest on one promise: a run that does not succeed leaves the image alone, and a run that succeeds really moves the data. ExpectFailedEnd is where the first half is checked, through its imageBefore parameter. That parameter is only useful if the caller hands over bytes recorded before the run, and if those bytes differ from whatever a faulty session would leave behind. Several callers meet neither condition.

The clearest defect is in TwoSilentRestartsThenThePrompt and in ARadioThatTakesHandshakesButNoBlockIsNotRetriedForEver. Both end with ExpectFailedEnd(h, false, h.state.image.bytes()). RadioImage::bytes() returns a reference to the live array, so imageBefore is the very object it is later compared with. If a cancelled write filled the image with 0xFF, both sides of the comparison would be 0xFF and the test would stay green.

The no-answer test has a quieter form of the same problem. It passes ImageBytes{}, which is correct for a fresh AppState, because the image starts at all zeros. But a read gathers its blocks in a copy that also starts at zeros. If Cancel wrongly took over that untouched copy, the image would be zeros before and zeros after, and the check could not tell the two situations apart.

AnAcknowledgedBlockRestoresTheSilentRestarts suffers from blankness on the success side. It finishes by comparing h.radio.memory() with h.state.image.bytes(), yet it sets neither, and both default to zeros. The comparison therefore already holds before h.start() is called. A session that reported "Write Data OK" after sending blocks full of zeros, or a radio that stored nothing, would pass.

RetryRestartsAtAddressZeroWithAFreshBudget does use two different patterns, seeds 4 and 80, but then only asks whether the radio and the image agree with each other. Agreement says nothing about which side won. If a retried write ended with the radio's bytes in the image, both sides would hold Pattern(80) and the check would accept it. What I want to state is that both sides hold the bytes of the source: the radio's for a read, the image's for a write.

APortAlreadyOpenIsNotOpenedAgain checks the number of "open" calls and the result text, and nothing about the data. A read over a port that was already open is supposed to deliver the radio's memory like any other read, so I give the two sides different patterns and check that the image ends with the radio's bytes. I also check that the radio's memory is unchanged.

For the self-comparison, changing imageBefore to a by-value parameter looks tempting but does not help. The argument is evaluated when ExpectFailedEnd is called, which is after the run, so the copy would be taken too late. The snapshot has to be taken in the test, before h.start(). The existing tests already have a form for this, a local named before filled from LinkHarness::Pattern, and I follow it instead of introducing a fixture.

I also want the helper to reject the mistake, because it is easy to repeat. Keeping the parameter a reference makes that possible: the address of imageBefore can be compared with the address of h.state.image.bytes(). Two further preconditions follow from the analysis above. The copy must not be blank, and for a read it must differ from the radio's memory. These are ASSERT_NE, since the image comparison that follows has no meaning when one of them fails. They leave only the helper, which returns void, so they are legal there.

The radio condition has to be limited to reads. The wrong-answer cases include a write whose last block, frame 17, gets a wrong byte back. By then the radio has probably stored all sixteen blocks, so its memory equals the image for a perfectly good reason. Demanding a difference there would fail a correct run. In a read the radio stores nothing, so a difference at the start is still a difference at the end.

With a real snapshot in place, the cancelled write deserves more than one stopping point. At present the radio goes quiet only from frame 3, the second block. I let silentFrom take 2, 3 and 17, which are the first, the second and the last of the sixteen 8-byte blocks. The expected frames are the handshake, the blocks up to and including the unanswered one, and two restart handshakes. The prompt still has to come 3000 ms after the unanswered block in each case.

Take silentFrom = 3 as an example. The frames are H, W8:00, W8:08, H, H, exactly as the present test expects. With Pattern(5) in the image and Pattern(60) in the radio, only W8:00 is acknowledged, so radio bytes 0 to 7 must now come from the image, starting with 5, while byte 8 keeps the radio's own 116. Under the present lines all of these bytes are 0 on both sides, and neither a lost block nor an overwritten image would show.

The other two values bracket that case. For silentFrom = 2 there are four frames and no acknowledged block, so the radio's memory must be untouched. For silentFrom = 17 there are nineteen frames and fifteen acknowledged blocks, which means 120 bytes from the image and the last 8 from the radio. The number of stored bytes is (silentFrom - 2) * 8 in general. This is exact because silentFrom makes the radio deaf to the frame, whereas RadioFault::silent() only loses the answer.

That last distinction is why I make no claim about the radio's contents in the test where frames 2, 4 and 6 get RadioFault::silent(). There the radio hears each block and merely fails to answer, so what it stores is a matter for the simulator and not for this test. The test's own subject is that the user is asked after the third time-out, and the image snapshot is enough to complete it.

One comment needs correcting along the way. The acknowledged-block test says that the first block after the handshake goes unanswered, while its fault is on frame 3 and the comment below names W8:08, which is the second block. Beyond that, the session itself needs no change, and the existing frame, timing and prompt expectations keep their values. I expect the stronger checks to hold with the program as it stands, because they only spell out what LinkSession documents: a failed read leaves the image as it was, and the image takes the gathered copy only at the end of a successful read.

@@ -15,8 +15,16 @@
 // The English text shared by the time-out prompt and the wrong-answer prompt.
 constexpr const char* kCheckConnection = "Check connection!Retry or cancel?";
 
-// Checks that a run ended without success: no end byte, no result, no refresh, dialog closed.
+// Checks that a run ended without success: no end byte, no result, no refresh, dialog closed, and
+// the image as it was. imageBefore is a copy that the test took before the run.
 void ExpectFailedEnd(const LinkHarness& h, bool readMode, const ImageBytes& imageBefore) {
+    // The image check below proves something only against a copy that is not the live image, not
+    // blank like the buffer a read starts with, and not what the radio would have delivered.
+    ASSERT_NE(&imageBefore, &h.state.image.bytes()) << "this would compare the image with itself";
+    ASSERT_NE(imageBefore, ImageBytes{}) << "a blank image would hide a blank read";
+    if (readMode) {
+        ASSERT_NE(imageBefore, h.radio.radio().memory()) << "equal bytes would hide a read taken over";
+    }
     // A failed run leaves no end byte, no result text and no refresh, and the display is closed
     // exactly once.
     EXPECT_FALSE(h.radio.endReceived());
@@ -33,6 +41,12 @@
 TEST(NoAnswer, ElevenHandshakesOneSecondApartThenThePrompt) {
     for (bool readMode : {true, false}) {
         LinkHarness h{readMode};
+        // Image and radio hold different bytes, neither of them blank, so an image that was
+        // overwritten by the failed run shows.
+        const ImageBytes before = LinkHarness::Pattern(3);
+        const ImageBytes radioBefore = LinkHarness::Pattern(30);
+        h.state.image.replaceAll(before);
+        h.radio.memory() = radioBefore;
         // With the radio off, no frame is answered, and each handshake times out after 1 s.
         h.radio.radioOff = true;
         std::int16_t countAtPrompt = -1;
@@ -60,7 +74,8 @@
         ASSERT_TRUE(h.runToEnd());
         // 11000 ms for the prompt plus the 1 ms end-of-run tick gives 11001.
         EXPECT_EQ(h.clock.now(), 11001);
-        ExpectFailedEnd(h, readMode, ImageBytes{});
+        ExpectFailedEnd(h, readMode, before);
+        EXPECT_EQ(h.radio.memory(), radioBefore);
         EXPECT_EQ(h.summary(), Repeat("H", 11)) << "nothing more is sent after Cancel";
     }
 }
@@ -136,24 +151,48 @@
 }
 
 TEST(WriteTimeout, TwoSilentRestartsThenThePrompt) {
-    LinkHarness h{false};
-    // Frames 1 and 2 are answered. From frame 3 on nothing is answered, including both restart
-    // handshakes.
-    h.radio.silentFrom = 3; // the radio goes quiet after the first block
-    h.prompt.reply(PromptAnswer::Cancel);
-    h.start();
-    ASSERT_TRUE(h.runToEnd());
-    EXPECT_EQ(h.summary(), (std::vector<std::string>{"H", "W8:00", "W8:08", "H", "H"}));
-    ASSERT_EQ(h.prompt.asked.size(), 1u);
-    // Three 1 s time-outs, counted from the unanswered block, reach the prompt 3000 ms after frame
-    // 3.
-    EXPECT_EQ(h.prompt.asked[0].time, h.radio.frameTimes()[2] + 3000);
-    ExpectFailedEnd(h, false, h.state.image.bytes());
+    // The radio goes quiet at the first, the second or the last of the 16 blocks: frames 2, 3 and 17.
+    for (int silentFrom : {2, 3, 17}) {
+        SCOPED_TRACE(::testing::Message() << "silent from frame " << silentFrom);
+        LinkHarness h{false};
+        const ImageBytes before = LinkHarness::Pattern(5);
+        const ImageBytes radioBefore = LinkHarness::Pattern(60);
+        h.state.image.replaceAll(before);
+        h.radio.memory() = radioBefore;
+        // The frames before silentFrom are answered. From that frame on nothing is answered,
+        // including both restart handshakes.
+        h.radio.silentFrom = silentFrom;
+        h.prompt.reply(PromptAnswer::Cancel);
+        h.start();
+        ASSERT_TRUE(h.runToEnd());
+        // The handshake, the blocks up to the unanswered one, then the two restart handshakes.
+        std::vector<std::string> blocks = Blocks("W8", 8);
+        blocks.resize(static_cast<std::size_t>(silentFrom) - 1);
+        ASSERT_EQ(h.summary(), Join({{"H"}, blocks, Repeat("H", 2)}));
+        ASSERT_EQ(h.prompt.asked.size(), 1u);
+        // Three 1 s time-outs, counted from the unanswered block, reach the prompt 3000 ms after
+        // that block.
+        EXPECT_EQ(h.prompt.asked[0].time,
+                  h.radio.frameTimes()[static_cast<std::size_t>(silentFrom) - 1] + 3000);
+        ExpectFailedEnd(h, false, before);
+        // The acknowledged blocks, 8 bytes each, are in the radio; the rest of its memory is as it
+        // was.
+        const std::size_t stored = (static_cast<std::size_t>(silentFrom) - 2) * 8;
+        ImageBytes radioAfter = radioBefore;
+        for (std::size_t i = 0; i < stored; ++i)
+            radioAfter[i] = before[i];
+        EXPECT_EQ(h.radio.memory(), radioAfter);
+    }
 }
 
 TEST(WriteTimeout, AnAcknowledgedBlockRestoresTheSilentRestarts) {
     LinkHarness h{false};
-    // The first block after the first handshake goes unanswered; the restart's blocks are taken, so the
+    // The radio starts with other bytes than the image, so the two agree only if the write has
+    // stored the image.
+    const ImageBytes before = LinkHarness::Pattern(8);
+    h.state.image.replaceAll(before);
+    h.radio.memory() = LinkHarness::Pattern(90);
+    // The second block after the first handshake goes unanswered; the restart's blocks are taken, so the
     // later time-out again gets its two silent restarts and the run completes without a prompt.
     h.radio.faults = {{3, RadioFault::silent()}, {8, RadioFault::silent()}};
     // Frame 3 (W8:08) and frame 8 are unanswered, and block answers come between the two
@@ -162,11 +201,15 @@
     ASSERT_TRUE(h.runToEnd());
     EXPECT_TRUE(h.prompt.asked.empty());
     EXPECT_EQ(h.display.results, (std::vector<std::string>{"Write Data OK"}));
-    EXPECT_EQ(h.radio.memory(), h.state.image.bytes());
+    EXPECT_EQ(h.state.image.bytes(), before) << "a write only reads the image";
+    EXPECT_EQ(h.radio.memory(), before);
 }
 
 TEST(WriteTimeout, ARadioThatTakesHandshakesButNoBlockIsNotRetriedForEver) {
     LinkHarness h{false};
+    const ImageBytes before = LinkHarness::Pattern(11);
+    h.state.image.replaceAll(before);
+    h.radio.memory() = LinkHarness::Pattern(100);
     // Every first block after a handshake goes unanswered: the third time-out in a row asks the user,
     // although each restart's handshake was answered.
     h.radio.faults = {{2, RadioFault::silent()}, {4, RadioFault::silent()}, {6, RadioFault::silent()}};
@@ -176,7 +219,7 @@
     ASSERT_EQ(h.prompt.asked.size(), 1u);
     // After the first silent restart the block goes out as W16:00, and after the second as W8:00.
     EXPECT_EQ(h.summary(), (std::vector<std::string>{"H", "W8:00", "H", "W16:00", "H", "W8:00"}));
-    ExpectFailedEnd(h, false, h.state.image.bytes());
+    ExpectFailedEnd(h, false, before);
 }
 
 // One wrong-answer case: the mode, the 1-based frame that gets the wrong reply, and the single
@@ -225,8 +268,10 @@
 TEST(WrongAnswer, RetryRestartsAtAddressZeroWithAFreshBudget) {
     for (bool readMode : {true, false}) {
         LinkHarness h{readMode};
-        h.state.image.replaceAll(LinkHarness::Pattern(4));
-        h.radio.memory() = LinkHarness::Pattern(80);
+        const ImageBytes imageBefore = LinkHarness::Pattern(4);
+        const ImageBytes radioBefore = LinkHarness::Pattern(80);
+        h.state.image.replaceAll(imageBefore);
+        h.radio.memory() = radioBefore;
         // Frame 4 is R:20 in a read and W8:10 in a write. By that point the count holds the
         // per-block value: 10 for a read, 8 for a write.
         h.radio.faults[4] = RadioFault::answerByte(0x15);
@@ -243,7 +288,11 @@
         EXPECT_EQ(h.summary()[5], readMode ? "R:00" : "W8:00");
         EXPECT_EQ(h.vars().TimeoutCount, readMode ? 10 : 8) << "set again by the restart's first block";
         ASSERT_TRUE(h.runToEnd());
-        EXPECT_EQ(h.radio.memory(), h.state.image.bytes()) << readMode;
+        // Both sides end with the bytes of the side the data came from. Comparing them only with
+        // each other would also accept a transfer in the wrong direction.
+        const ImageBytes& source = readMode ? radioBefore : imageBefore;
+        EXPECT_EQ(h.state.image.bytes(), source) << readMode;
+        EXPECT_EQ(h.radio.memory(), source) << readMode;
         EXPECT_EQ(h.display.results.size(), 1u);
         EXPECT_FALSE(h.vars().PromptOpen);
     }
@@ -316,11 +365,17 @@
 
 TEST(PortFailure, APortAlreadyOpenIsNotOpenedAgain) {
     LinkHarness h{true};
+    // Different bytes on the two sides show that the read really delivers the radio's memory.
+    const ImageBytes radioBefore = LinkHarness::Pattern(40);
+    h.state.image.replaceAll(LinkHarness::Pattern(12));
+    h.radio.memory() = radioBefore;
     // The test opens the port before start, so the single "open" counted below is this one.
     ASSERT_TRUE(h.radio.open());
     h.start();
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(std::count(h.radio.calls.begin(), h.radio.calls.end(), "open"), 1);
+    EXPECT_EQ(h.state.image.bytes(), radioBefore);
+    EXPECT_EQ(h.radio.memory(), radioBefore) << "a read leaves the radio as it was";
     EXPECT_EQ(h.display.results, (std::vector<std::string>{"Read Data OK"}));
 }
 
